The tests for serial ports that the device list did not supply repeat the same mechanics in several places. Two of them find the custom-port dialog and fill in its path with the same statements, three spell out the whole member chain to the window's port name, and the speed test builds menu actions by hand inside its loop. This buries what each test checks, and a change to a control or setting has to be made in several places. Have each of these steps described once, so the tests read as user actions and expected results. Test names, checks and expected values stay the same.

The tests say what they mean through long expressions. The first one looks up a `winCustomPort` below the options dialog, asserts that it exists, writes `link` into `txtPort()` and presses Return. The quick-menu test does the same below the window with `pty.slavePath()` and confirms through `btnOK_Action()`. Only the owner, the path and the confirmation differ, and these are what a reader needs to see.

The other repetition is in how results are read. `window->core().settings().connection.PortName` is written out three times, once as an assignment and twice in an expectation. `OptionsForm::rows(dialog->PopPort())` appears twice in the first test, before OK and again in the dialog opened afterwards. The two driver rows differ only in their leading words, yet the driver name `pty_slave` is typed into both.

I put small free functions into the anonymous namespace, next to the function that returns `items`. `enterCustomPath` finds the dialog and fills its field, `connectionPort` gives the window's port name, `portRows` and `driverRows` cover the actual port rows and the expected driver rows, and `baudRateAfterChoosing` covers the info-menu step. Each takes what it works on as an argument, so none of them needs access to the fixture's protected members.

The obvious alternative is a fixture derived from `OptionsFixture` with these steps as methods. The first argument of `TEST_F` is also the suite name, so that would rename all the tests, and any filter that selects them by name would then miss them. Adding the methods to `OptionsFixture` itself would widen a class that other option tests probably share, for steps that matter only here. Free functions avoid both effects.

The null check needs care. An `ASSERT_NE` inside a helper returns only from that helper, and it requires the helper to return `void`, so the test body would carry on with no dialog. `enterCustomPath` therefore contains no assertion. It writes the text only when it has found a dialog and returns the pointer either way. Both tests keep `ASSERT_NE(custom, nullptr)` directly after the call, so a missing dialog still stops the test there instead of crashing it.

I deliberately leave the confirmation outside the helper. The first test sends `Qt::Key_Return` to the path field, which exercises the keyboard route, while the quick-menu test calls `btnOK_Action()`. Folding both into one confirming helper would either lose one of these routes or need a flag to choose between them. With the pointer returned, each test states its own route in one line.

The owner parameter is a `const QObject *`, because `findChild` is a const member of `QObject` and both `WinConnOptions` and `winTerm` are widgets. The search stays recursive by default, as it is in both tests now. The comment in the quick-menu test, saying that the dialog belongs to the window there and not to an options dialog, remains true and still explains the argument below it, so I keep it.

`connectionPort` returns a reference, since the speed test assigns `"ttyUSB0"` before it opens the options dialog. A copy would compile in the two expectations, but that assignment would then change only a temporary. `settings()` on a non-const `TerminalCore` returns a reference to the stored settings, so the assignment through the helper reaches the same field as before. Its comment says that it can be written through.

For the speed test, take the text `"Rated Speed: 0"`. Today the loop body constructs a `QAction` with that text, emits `MenuSelected` with its address, and compares `PopBaudrate()->currentText()` with `before`. With the helper, the action is constructed and emitted in the same order, and the text read after the emission is returned for the same comparison. The action now lives until the helper returns, which is after both the emission and the reading. `"Maximum Speed: 0"` goes the same way, and each failure still prints its `text`.

For the custom path, suppose `link` is `/tmp/a/x`. The first three port rows are still compared with `ttyS0`, `/tmp/a/x` and `Custom...`, and the current index with 1. `driverRows("pty_slave")` yields `Input Driver Name: pty_slave` followed by `Output Driver Name: pty_slave`, exactly the two strings written out now, in the same order. The later check that `link` occurs once in the rows keeps its `count(link)` and its expected 1.

Some repetition I leave alone. Opening the options dialog and asserting on it is two lines, and the assertion has to stay in the test body for the reason given above. In the quick-menu test, the `ASSERT_FALSE(devices.isEmpty())` after the enumeration also stays in view, because it guards the access to the last device. Hiding either one would save little and make an early stop harder to understand.

No new test is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that every expectation still compares the same two values and that each fatal assertion still ends its own test. The headers already included declare everything the helpers call, so the include list stays as it is.

@@ -39,6 +39,43 @@
     return items;
 }
 
+// The texts of the port pop-up's rows, in their order.
+QStringList portRows(WinConnOptions *dialog)
+{
+    return OptionsForm::rows(dialog->PopPort());
+}
+
+// The info menu's rows for a port with this driver: Linux has one for both directions.
+QStringList driverRows(const QString &driver)
+{
+    return QStringList({"Input Driver Name: " + driver, "Output Driver Name: " + driver});
+}
+
+// The port named by the window's connection settings; a reference, so that a test can also set it.
+QString &connectionPort(winTerm *window)
+{
+    return window->core().settings().connection.PortName;
+}
+
+// Writes the path into the custom-port dialog that is open below the owner (an options dialog or
+// the window) and returns that dialog, still to be confirmed. Null when there is none: the caller
+// asserts on it, because an assertion in here would not end the test.
+winCustomPort *enterCustomPath(const QObject *owner, const QString &path)
+{
+    auto *custom = owner->findChild<winCustomPort *>();
+    if (custom)
+        custom->txtPort()->setText(path);
+    return custom;
+}
+
+// Reports an info-menu row with this text as chosen; the baud rate the dialog shows afterwards.
+QString baudRateAfterChoosing(WinConnOptions *dialog, const char *text)
+{
+    QAction item(QString::fromLatin1(text));
+    emit dialog->BevelPortInfo()->MenuSelected(&item);
+    return dialog->PopBaudrate()->currentText();
+}
+
 } // namespace
 
 // A terminal named in the custom-port dialog becomes a catalogue port: one row, chosen, with
@@ -58,18 +95,15 @@
     WinConnOptions *dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
     choose(dialog->PopPort(), "Custom...");
-    auto *custom = dialog->findChild<winCustomPort *>();
+    winCustomPort *custom = enterCustomPath(dialog, link);
     ASSERT_NE(custom, nullptr);
-    custom->txtPort()->setText(link);
     QTest::keyClick(custom->txtPort(), Qt::Key_Return);
-    EXPECT_EQ(OptionsForm::rows(dialog->PopPort()).first(3),
-              QStringList({"ttyS0", link, "Custom..."}));
+    EXPECT_EQ(portRows(dialog).first(3), QStringList({"ttyS0", link, "Custom..."}));
     // The link sits between ttyS0 at 0 and the "Custom..." entry at 2.
     EXPECT_EQ(dialog->PopPort()->currentIndex(), 1);
-    EXPECT_EQ(menuItems(dialog),
-              QStringList({"Input Driver Name: pty_slave", "Output Driver Name: pty_slave"}));
+    EXPECT_EQ(menuItems(dialog), driverRows("pty_slave"));
     click(dialog->btnOK());
-    EXPECT_EQ(window->core().settings().connection.PortName, link);
+    EXPECT_EQ(connectionPort(window), link);
 
     // The ports are fetched again between the two dialogs, so the second one shows that the link
     // outlives that call and is not listed twice.
@@ -77,7 +111,7 @@
     dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->PopPort()->currentText(), link);
-    EXPECT_EQ(OptionsForm::rows(dialog->PopPort()).count(link), 1);
+    EXPECT_EQ(portRows(dialog).count(link), 1);
     dialog->btnCancel_Action();
 }
 
@@ -85,18 +119,15 @@
 TEST_F(OptionsFixture, AnUnknownSpeedKeepsTheBaudRate)
 {
     setPorts({PortObject(device("ttyUSB0", "FTDI"))});
-    window->core().settings().connection.PortName = "ttyUSB0";
+    connectionPort(window) = "ttyUSB0";
     WinConnOptions *dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(menuItems(dialog).join('|').contains("Speed"));
     const QString before = dialog->PopBaudrate()->currentText();
     // An empty text that stays empty would prove nothing in the loop below.
     ASSERT_FALSE(before.isEmpty());
-    for (const char *text : {"Rated Speed: 0", "Maximum Speed: 0"}) {
-        QAction item(QString::fromLatin1(text));
-        emit dialog->BevelPortInfo()->MenuSelected(&item);
-        EXPECT_EQ(dialog->PopBaudrate()->currentText(), before) << text;
-    }
+    for (const char *text : {"Rated Speed: 0", "Maximum Speed: 0"})
+        EXPECT_EQ(baudRateAfterChoosing(dialog, text), before) << text;
     dialog->btnCancel_Action();
 }
 
@@ -107,11 +138,10 @@
     ASSERT_TRUE(pty.isValid());
     window->ShowCustomPortDialog();
     // Here the dialog is a child of the window, not of an options dialog.
-    auto *custom = window->findChild<winCustomPort *>();
+    winCustomPort *custom = enterCustomPath(window, pty.slavePath());
     ASSERT_NE(custom, nullptr);
-    custom->txtPort()->setText(pty.slavePath());
     custom->btnOK_Action();
-    EXPECT_EQ(window->core().settings().connection.PortName, pty.slavePath());
+    EXPECT_EQ(connectionPort(window), pty.slavePath());
     const QList<Platform::SerialDeviceInfo> devices =
         Platform::SerialDeviceList::enumerate().devices;
     ASSERT_FALSE(devices.isEmpty());
